The headers range_list.h and slice_list.h offer several functions that other programs may call on their own: reporting range items one by one, classifying a name-file argument, reading the lines of a name file, building a list from given names, and choosing the order of a listing. These tests exercise them only through parse_range_list and read_slice_list, which hide item order, repeated items and the text after a name. Please add direct tests of their documented results, including refused range texts, overlong lines, missing files and the header probes, so that a regression in one of them is noticed.

The opening comment of the file describes the present approach: the list tests write slices and name files, pass the directory with a selector text to read_slice_list, and compare names and maxima with literals. For range texts, the calls go to parse_range_list. Both are front functions, and their headers declare further functions that do part of the same work and can be called separately. A caller of one of those depends on details that the front functions discard.

The range parser shows this most clearly. parse_range_list fills a table with one flag per value, so a value is either selected or not. For "2-4,3,3-5," with a maximum of 255 the table has 2, 3, 4 and 5 set. That result says nothing about how many items there are or in which order they come. The header promises more for for_each_range_item: one call per non-empty item, in the order of the text, with both ends filled in.

With a direct test, the same text "2-4,3,3-5," has to give the pairs (2, 4), (3, 3) and (3, 5). An implementation that merged the ranges first would still produce the right flags, but it would fail here. The text "9,1-2,,9" pins the other half: the expected pairs are (9, 9), (1, 2) and (9, 9), so a repeated item is reported twice and the empty item is not reported at all.

To compare these calls I need a record of them. A small helper, items, collects each (first, last) pair into a vector, and gtest can print such a vector when a comparison fails. I prefer this to checking inside the callback, because a callback that is never called would let such a check pass silently. The helper needs std::pair, so the file should include <utility>.

The header also says that the item form has the same failures as the table form. The loop over malformed texts already starts a child process for each of them and expects status 1 with "bad range list." as the whole error output. I put the second exit check into that loop, so both functions are held to one set of texts. I do not assert which items are reported before a later bad one, because the header leaves that open.

The sorting options are the next piece. listing_order returns a pointer to one of the four comparison functions, or null for an unknown option. Comparing the pointer with the expected function is stricter than sorting a few names, since two orders can agree on a small sample. "-" selects compare_names_ascending, "--n" selects compare_numbers_ascending, and both "--nr" and "--rn" select compare_numbers_descending.

The null answers belong in the same table, because a caller has to recognise them before calling through the pointer. "--", "--x", "--rx", "--n5" and "---" are no sorting options. I leave out longer spellings such as "--nrx". The header says that read_slice_list ignores characters after the fourth, but the sentence about listing_order names only the exact options, and I do not want a test to settle that wording.

slice_list_form decides how an argument is understood, and its answer depends on the first two characters. The useful cases lie near the boundaries. "./-a.tif" has a dash but does not begin with one, so it is a name file. "- --n" begins with a dash and a blank, so it holds inline names even though an option follows. "--x" is a listing although it is not a valid sorting option, because the form and the validity of the option are separate questions.

For read_name_file_lines the point is the rest of the line. The header offers the function to list readers that take more from a name file than the slice names, whereas read_slice_list uses only the first word. A line "\ta.tif\t0.5  " must therefore come back with its leading tab and its trailing blanks, without the newline. Lines with only blanks or only "\r" hold no word and must be absent. No slice is written for this test, so a function that opened the slices would fail it.

The length limit deserves an exact check at this level too. A line of 1022 or more characters before its newline is refused, so 1021 is the longest accepted one. I build it from "a.tif", 1011 blanks and "12.50", which makes 1021 characters with a column at the very end. The line has to come back complete, and "b.tif" has to follow it. If reading cut off the tail, the name would survive and only the column would be lost, which is the kind of error that a comparison of names misses. One more character must end the process with "too long line.".

make_slice_list takes names that are already separated. With b.tif, a.tif and b.tif it must keep the order and the repetition. The maxima are then 100 for the width, 80 for the height and 12 for the bits. A third slice of 200 by 200 with 16 bits lies in the same directory and is not named, so any listing of the directory would show up in all three maxima.

Two path rules can be stated directly here. A name with a blank in it, such as "two words.tif", is one name, while white space would split it in an inline list. A directory argument that already ends in a slash is not folded, so the path has two slashes and name_offset grows to dir_.size() + 2. The names helper of the fixture assumes a single slash after dir_, so I compare the path, the name and the offset themselves in that case.

The probe argument is easy to drop when one function passes it to another, so make_slice_list is also checked next to the existing probe checks, with the files already written there. The 4-bit palette slice counts 16 bits with the colour probe and 4 with the eight-bit one, and the 12-bit slice is refused by the latter. Without a probe argument the RGB slice counts 1 bit, which matches what read_slice_list gives for it by default.

I considered testing the blank name file directly through read_name_file_lines as well, but the header does not say clearly whether that function or its caller reports the missing name. For the same reason I do not fix whether a kept line retains its "\r". Everything else follows from the headers or from checks that stand beside the new ones. The opening comment should also mention that the smaller functions are called directly, since it now describes only the route through read_slice_list.

@@ -3,7 +3,8 @@
  * the building of slice lists. The list tests write small TIFF slices and name files into the
  * fixture's directory, pass that directory with a selector text to read_slice_list, and compare
  * the returned names and maxima with literals. A selector with a leading dash holds names or a
- * sorting option, and one without it is the path of a name file. Refused input ends the process
+ * sorting option, and one without it is the path of a name file. The smaller functions that other
+ * list readers can call on their own are also tested directly. Refused input ends the process
  * with status 1 and a message, so those cases run as gtest exit tests in a child process.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/label_root.h"
@@ -40,6 +42,18 @@
     std::vector<size_t> values;
     for (size_t v = first; v <= last; ++v) values.push_back(v);
     return values;
+}
+
+using RangeItems = std::vector<std::pair<size_t, size_t>>;
+
+// The (first, last) pairs that for_each_range_item reports, in the order of its calls. Unlike the
+// flag table, this keeps repeated and overlapping items apart.
+RangeItems items(const char* text, size_t max) {
+    RangeItems calls;
+    for_each_range_item(text, max, [&calls](size_t first, size_t last) {
+        calls.emplace_back(first, last);
+    });
+    return calls;
 }
 
 // A fresh stack directory per test, with helpers that write slices and name files into it.
@@ -94,12 +108,32 @@
     EXPECT_EQ(selected(parse_range_list("65535", 65535)), std::vector<size_t>{65535});
 }
 
+// The item reader reports each range as it is written: nothing is sorted or merged, and an item
+// given twice is reported twice. Open ends are already replaced by 0 and the maximum.
+TEST(RangeList, ItemsAreReportedInTextOrder) {
+    struct Case { const char* text; RangeItems values; };
+    const std::vector<Case> cases = {
+        {",,,", {}},
+        {"3", {{3, 3}}},
+        {"7-", {{7, 255}}},
+        {"-2", {{0, 2}}},
+        {"-", {{0, 255}}},
+        {"2-4,3,3-5,", {{2, 4}, {3, 3}, {3, 5}}},
+        {"9,1-2,,9", {{9, 9}, {1, 2}, {9, 9}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(items(c.text, 255), c.values) << c.text;
+    // The open end follows the maximum of the call, here down to a range of one value.
+    EXPECT_EQ(items("4-,-", 4), (RangeItems{{4, 4}, {0, 4}}));
+}
+
 // With a maximum of 255, "256" and "1-256" fail for being one too high, "5-3" for running
 // backwards, and the others for characters or blanks outside the grammar or a number too long.
 // Each text needs its own child process because the first error ends it.
 TEST(RangeList, MalformedListsStop) {
     for (const char* text : {"5-3", "256", "1 2", "+1", "1-2-3", "--", "-x", "3x", "1-,a",
                              "99999999999999999999999", " 1", "1-256"}) {
+        // The item reader has the same grammar, so it refuses the same texts.
+        EXPECT_EXIT(items(text, 255), testing::ExitedWithCode(1), "^bad range list.\n$") << text;
         EXPECT_EXIT(parse_range_list(text, 255), testing::ExitedWithCode(1), "^bad range list.\n$")
             << text;
     }
@@ -171,6 +205,20 @@
         }
 }
 
+// The pointers themselves are compared, since two orders can agree on a small sample of names. An
+// unknown option gives null, which a caller must be able to tell from an order.
+TEST(SliceOrder, OptionsSelectTheOrders) {
+    struct Case { const char* option; NameOrder order; };
+    for (const Case& c : {Case{"-", compare_names_ascending},
+                          Case{"--r", compare_names_descending},
+                          Case{"--n", compare_numbers_ascending},
+                          Case{"--nr", compare_numbers_descending},
+                          Case{"--rn", compare_numbers_descending},
+                          Case{"--", nullptr}, Case{"--x", nullptr}, Case{"--rx", nullptr},
+                          Case{"--n5", nullptr}, Case{"---", nullptr}})
+        EXPECT_EQ(listing_order(c.option), c.order) << c.option;
+}
+
 // The plain listing goes by bytes, which puts "s10.tif" before "s2.tif"; the numeric one puts 2
 // before 10.
 TEST_F(SliceListTest, DirectoryListingOrders) {
@@ -221,6 +269,60 @@
     EXPECT_EQ(names(read_slice_list(dir_, longest)), (Names{"a.tif", "b.tif"}));
     std::string at_end = text_file("end.txt", "a.tif" + std::string(1016, ' '));
     EXPECT_EQ(names(read_slice_list(dir_, at_end)), (Names{"a.tif"}));
+}
+
+// Only the first two characters decide. A dash further on does not matter, and "--x" is a listing
+// although its sorting option is unknown.
+TEST_F(SliceListTest, LeadingDashesSelectTheForm) {
+    struct Case { const char* argument; SliceListForm form; };
+    for (const Case& c : {Case{"list.txt", SliceListForm::name_file},
+                          Case{"./-a.tif", SliceListForm::name_file},
+                          Case{"a--n", SliceListForm::name_file},
+                          Case{"-a.tif", SliceListForm::inline_names},
+                          Case{"- --n", SliceListForm::inline_names},
+                          Case{"-", SliceListForm::listing},
+                          Case{"--n", SliceListForm::listing},
+                          Case{"--x", SliceListForm::listing}})
+        EXPECT_EQ(slice_list_form(c.argument), c.form) << c.argument;
+}
+
+// The text around a name is kept for readers that take more than the name from a line. None of the
+// slices exists, so this also shows that reading the lines opens no slice.
+TEST_F(SliceListTest, NameFileLinesAreKeptWhole) {
+    const std::string list =
+        text_file("list.txt", "b.tif first slice\n\n   \n\r\n\ta.tif\t0.5  \nb.tif");
+    EXPECT_EQ(read_name_file_lines(list), (Names{"b.tif first slice", "\ta.tif\t0.5  ", "b.tif"}));
+    // 5 + 1011 + 5 characters make 1021, the longest accepted line, with a column at its very end.
+    const std::string longest = "a.tif" + std::string(1011, ' ') + "12.50";
+    EXPECT_EQ(read_name_file_lines(text_file("long.txt", longest + "\nb.tif\n")),
+              (Names{longest, "b.tif"}));
+    const std::string too_long = text_file("over.txt", longest + "x\n");
+    EXPECT_EXIT(read_name_file_lines(too_long), testing::ExitedWithCode(1),
+                "^" + too_long + " : too long line.\n$");
+    EXPECT_EXIT(read_name_file_lines(dir_ + "/absent.txt"), testing::ExitedWithCode(1),
+                "^" + dir_ + "/absent.txt : name file not open.\n$");
+}
+
+// The largest slice, c.tif, is not named and so must not count for the maxima.
+TEST_F(SliceListTest, ListOfGivenNames) {
+    slice("a.tif", 100, 50, 4);
+    slice("b.tif", 60, 80, 12);
+    slice("c.tif", 200, 200, 16);
+    const SliceList list = make_slice_list(dir_, Names{"b.tif", "a.tif", "b.tif"});
+    EXPECT_EQ(names(list), (Names{"b.tif", "a.tif", "b.tif"}));
+    EXPECT_EQ(list.max_width, 100);
+    EXPECT_EQ(list.max_height, 80);
+    EXPECT_EQ(list.max_bits, 12);
+    // The names are already separated, so a blank is part of the name.
+    slice("two words.tif");
+    EXPECT_EQ(names(make_slice_list(dir_, Names{"two words.tif"})), Names{"two words.tif"});
+    // A slash at the end of the directory is kept beside the one that is always added.
+    const SliceList slashed = make_slice_list(dir_ + "/", Names{"a.tif"});
+    EXPECT_EQ(slashed.path(0), dir_ + "//a.tif");
+    EXPECT_EQ(slashed.name(0), "a.tif");
+    EXPECT_EQ(slashed.name_offset, dir_.size() + 2);
+    EXPECT_EXIT(make_slice_list(dir_, Names{"a.tif", "absent.tif"}), testing::ExitedWithCode(1),
+                "^" + dir_ + "/absent.tif : file not found.\n$");
 }
 
 // The subject before the colon is the path concerned, or for inline names the text after the dash:
@@ -297,6 +399,12 @@
     EXPECT_EQ(read_slice_list(dir_, "-deep.tif", SliceProbe::colour).max_bits, 12);
     // The grey probe reads an RGB header as grey: BitsPerSample of count 3 counts as 1 bit.
     EXPECT_EQ(read_slice_list(dir_, "-r.tif").max_bits, 1);
+    // A list built from given names uses its probe in the same way, and grey when none is given.
+    EXPECT_EQ(make_slice_list(dir_, Names{"p.tif"}, SliceProbe::colour).max_bits, 16);
+    EXPECT_EQ(make_slice_list(dir_, Names{"p.tif"}, SliceProbe::eight_bit).max_bits, 4);
+    EXPECT_EQ(make_slice_list(dir_, Names{"r.tif"}).max_bits, 1);
+    EXPECT_EXIT(make_slice_list(dir_, Names{"deep.tif"}, SliceProbe::eight_bit),
+                testing::ExitedWithCode(1), "^" + dir_ + "/deep.tif : bad bits per sample.\n$");
 }
 
 // A 3x2 slice read into a 4x3 image gains one zero at the end of each row and a zero row below.
